The debug text of a compile error puts names and causes between double quotes but copies their characters as they are. A quote inside a value looks like the end of that value, a line break splits the text, and two different errors can produce the same text. The debug text should show every string value unambiguously: quotes, backslashes and ASCII control characters inside it should appear in escaped form, while non-ASCII names stay readable. Values without such characters must give exactly the debug text they give today, and the user-facing messages must not change.

The debug text is meant to be a structured form: the kind of the error, then its fields, with strings in double quotes. Today those quotes are only decoration. Each branch that prints a string field has `\"{}\"` in its format string, and `fmt::format` copies the field between the two quotes unchanged. Nothing looks at what the field contains, so the structure holds only as long as the value has no quote, backslash or control character of its own.

The clearest case is `ActionLowering`, whose `cause` is free text and not a name. With action `send` and cause `expected "a", got "b"`, the present code gives `ActionLowering { action: "send", cause: "expected "a", got "b"" }`. A reader has to guess where the cause ends. If the cause holds a line break, the debug text breaks in the middle of a field, which is awkward wherever one error is expected to take one line.

The other kinds share the weakness. Take `UnknownInput` with function `f", input: "a` and input `b`, and compare it with function `f` and input `a", input: "b`. Both currently give `UnknownInput { function: "f", input: "a", input: "b" }`. These names are contrived, and names that come from a parser are probably plain identifiers. Still, the error structs hold ordinary `std::string` fields and promise nothing about their content, so the text that describes them should not depend on such a promise.

The cause is the same everywhere: quoting is done by the format strings, which cannot escape. I therefore want one helper that returns a complete quoted string, including the outer quotes, and format strings that contain a plain `{}` for each string field. With the quotes inside the helper, a branch cannot print them around an unescaped value by calling it half-way. I name it `string_debug`, in line with `unsupported_debug`, and place it in the anonymous namespace just before that function, because `unsupported_debug` is its first user.

Newer versions of fmt have a debug presentation for strings, written `{:?}`, which would do much of this work. I prefer not to rely on it. It depends on the fmt version the build uses, which still has to be checked, and it would leave the exact escapes to the library, although this text is supposed to be stable. A short switch makes the rules explicit and needs nothing beyond `fmt::format` and `std::string`.

Another tempting place is the outermost `debug()` call, where the whole finished text could be escaped once. That is wrong, because by then the structural quotes and the quotes that belong to values look alike. Escaping has to happen where a field is still a separate value. This also settles nesting: an unsupported function call is formatted by `unsupported_debug` and then placed inside `Unsupported(...)`. Since the wrapper inserts the inner text as it stands, the name is escaped once and not a second time.

The escapes themselves should be the familiar ones. A double quote becomes a backslash and a quote, and a backslash becomes two backslashes. The second rule matters as much as the first: without it, a value that ends in a backslash would appear to escape its own closing quote. Newline, carriage return and tab get their short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, are written as `\x` with two lower-case hexadecimal digits, so the escape character gives `\x1b`.

The fixed width of two digits is deliberate. If the byte 0x01 is followed by the letter `b` in a name, the new text is `\x01b`, and a reader who knows that the escape always has two digits can tell the byte from the letter. With a variable width, the same name would give `\x1b`, which is also the text for the single byte 0x1b, and the ambiguity would return by another door.

Bytes from 0x80 upward are copied. Names may be UTF-8, and escaping every byte of an accented letter would make the debug text worse for no gain in clarity. This needs some care in C++, because `char` may be signed and such bytes then have negative values. Comparing the raw `char` with 0x20 would treat them as control characters, so the comparison has to be made on an `unsigned char`. The helper does not check whether the UTF-8 is valid; it passes such bytes through exactly as happens today.

With these rules the earlier examples come out clearly. The cause becomes `cause: "expected \"a\", got \"b\""`, where the only unescaped quotes are the two that delimit the value. The two `UnknownInput` errors now differ: the first has `function: "f\", input: \"a", input: "b"` and the second has `function: "f", input: "a\", input: \"b"`. An ordinary `UnknownVariable` with name `x` still gives `UnknownVariable("x")`, because the helper adds the same two quotes that the format string adds now. An empty name still gives a pair of quotes with nothing between them.

All string fields in the debug texts have to go through the helper, or the guarantee holds for some kinds only. In `Error::debug` these are the fields of `DuplicateInput`, `UnknownVariable`, `UnknownFunction`, `ArgumentCount`, `UnknownInput`, `DuplicateArgument`, `TimeoutOutOfRange`, `BackoffOutOfRange` and `ActionLowering`. The name of an unsupported function call and the name in the table error's `DuplicateFunction` complete the set. Counts and seconds are integers and stay bare, and the `reason` of a function call is one of two fixed words, so it needs no quoting.

I leave the user-facing `message` texts alone. They are sentences that set names in backticks, and they are made for people to read, not to be taken apart into fields. Backslashes in them would surprise users. The callers in the workflow store and the stream execution use the error's `line()`, and the compile tests print `message()` when a line does not match. None of these uses is affected. Any code that compares debug texts probably uses plain names and sees the same text as before, but code that takes a debug text apart would now meet escapes where it met raw characters.

The comments need to follow. The one above `Error::debug` says that strings are put in double quotes, which stays true but no longer tells the whole story, so it should mention the escaping and the reason for it. The summary at the top should state the difference between the two texts as well, since somebody who adds a new error kind will look there first. The example for `ArgumentCount`, with function `f` and the counts 2 and 3, remains correct as it stands.

A test should pin the unchanged case first: plain names in a few kinds, compared with their full debug text. Then it should cover a quote, a trailing backslash, a newline, the byte 0x1b and an accented UTF-8 letter, with `ActionLowering` as a natural carrier because it has two string fields. The colliding `UnknownInput` pair is worth a check that the two texts differ. One unsupported call with a quote in its name, wrapped in a `CompileError`, would show that nesting does not escape twice, and a table error with the same name would cover the remaining path.

@@ -3,7 +3,9 @@
  * structured form with the kind and its fields. Both visit the stored variant with one lambda per
  * kind, and a `CompileError` passes the request on to the function or table error it holds. Nested
  * parts, such as unsupported constructs and refused literals, have helpers whose text is placed
- * inside the outer one. Source lines are kept apart and never appear in either text.
+ * inside the outer one. Source lines are kept apart and never appear in either text. String fields
+ * are quoted and escaped in the debug text (see `string_debug`), while the message repeats them as
+ * they are.
  */
 #include <trelvon/vm_compiler_for_ast_old/error.hpp>
 
@@ -59,8 +61,53 @@
       u);
 }
 
+// Gives a string field as it appears in the debug texts, with the surrounding double quotes. A
+// quote or backslash inside the value gets a backslash in front, so the first bare quote after the
+// opening one always ends the value. Control characters are written as escapes, so a line break in
+// a value does not split the text. Each field is escaped here, once, before it is placed in the
+// outer text; the finished text must not be passed through again.
+std::string string_debug(const std::string& s) {
+  std::string out;
+  // Enough for the usual value, which needs the two quotes and no escapes.
+  out.reserve(s.size() + 2);
+  out += '"';
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and count
+        // as below 0x20. They are meant to be copied, which keeps such names readable.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hexadecimal digit that follows in the value stays separate.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Alternatives without fields print their bare name, a single number goes in parentheses, and
-// named fields go in braces.
+// named fields go in braces. Strings go through `string_debug`, which supplies their quotes.
 std::string unsupported_debug(const Unsupported& u) {
   return std::visit(
       overloaded{
@@ -71,7 +118,7 @@
           [](const unsupported::FunctionCall& c) -> std::string {
             // Doubled braces in a format string print as one, so this gives `FunctionCall { name:
             // "f", reason: GlobalFunctions }`.
-            return fmt::format("FunctionCall {{ name: \"{}\", reason: {} }}", c.name,
+            return fmt::format("FunctionCall {{ name: {}, reason: {} }}", string_debug(c.name),
                                c.reason == unsupported::CallReason::KeywordArguments
                                    ? "KeywordArguments"
                                    : "GlobalFunctions");
@@ -186,44 +233,50 @@
 
 // Follows the same pattern as `unsupported_debug`: one unnamed value in parentheses, as in
 // `UnknownVariable("x")`, and several named fields in braces. Strings are put in double quotes
-// here, where `message` uses backticks.
+// here, where `message` uses backticks. The quotes come from `string_debug` and not from the format
+// strings, because it also escapes the value: a name that contains a quote can then not be mistaken
+// for the end of its field.
 std::string Error::debug() const {
   return std::visit(
       overloaded{
           [](const DuplicateInput& e) {
-            return fmt::format("DuplicateInput {{ function: \"{}\", input: \"{}\" }}", e.function,
-                               e.input);
-          },
-          [](const UnknownVariable& e) { return fmt::format("UnknownVariable(\"{}\")", e.name); },
+            return fmt::format("DuplicateInput {{ function: {}, input: {} }}",
+                               string_debug(e.function), string_debug(e.input));
+          },
+          [](const UnknownVariable& e) {
+            return fmt::format("UnknownVariable({})", string_debug(e.name));
+          },
           [](const LoopControlOutsideLoop& e) {
             // Writes the enumerator's name, not the keyword from `display`, so a stray `break`
             // gives `LoopControlOutsideLoop(Break)`.
             return fmt::format("LoopControlOutsideLoop({})",
                                e.kind == LoopControlKind::Break ? "Break" : "Continue");
           },
-          [](const UnknownFunction& e) { return fmt::format("UnknownFunction(\"{}\")", e.name); },
+          [](const UnknownFunction& e) {
+            return fmt::format("UnknownFunction({})", string_debug(e.name));
+          },
           [](const ArgumentCount& e) {
             // Counts are printed without quotes, names with them: `ArgumentCount { function: "f",
             // expected: 2, received: 3 }`.
-            return fmt::format("ArgumentCount {{ function: \"{}\", expected: {}, received: {} }}",
-                               e.function, e.expected, e.received);
+            return fmt::format("ArgumentCount {{ function: {}, expected: {}, received: {} }}",
+                               string_debug(e.function), e.expected, e.received);
           },
           [](const UnknownInput& e) {
-            return fmt::format("UnknownInput {{ function: \"{}\", input: \"{}\" }}", e.function,
-                               e.input);
+            return fmt::format("UnknownInput {{ function: {}, input: {} }}",
+                               string_debug(e.function), string_debug(e.input));
           },
           [](const DuplicateArgument& e) {
-            return fmt::format("DuplicateArgument {{ function: \"{}\", input: \"{}\" }}",
-                               e.function, e.input);
+            return fmt::format("DuplicateArgument {{ function: {}, input: {} }}",
+                               string_debug(e.function), string_debug(e.input));
           },
           [](const TimeoutOutOfRange& e) {
             // The seconds appear as a bare number; the "s" unit belongs to the message text only.
-            return fmt::format("TimeoutOutOfRange {{ seconds: {}, action: \"{}\" }}", e.seconds,
-                               e.action);
+            return fmt::format("TimeoutOutOfRange {{ seconds: {}, action: {} }}", e.seconds,
+                               string_debug(e.action));
           },
           [](const BackoffOutOfRange& e) {
-            return fmt::format("BackoffOutOfRange {{ seconds: {}, action: \"{}\" }}", e.seconds,
-                               e.action);
+            return fmt::format("BackoffOutOfRange {{ seconds: {}, action: {} }}", e.seconds,
+                               string_debug(e.action));
           },
           [](const LiteralLowering& e) {
             // Takes the short name from `lowering_debug`, giving `LiteralLowering(NaN)` instead of
@@ -231,8 +284,10 @@
             return fmt::format("LiteralLowering({})", lowering_debug(e.cause));
           },
           [](const ActionLowering& e) {
-            return fmt::format("ActionLowering {{ action: \"{}\", cause: \"{}\" }}", e.action,
-                               e.cause);
+            // The cause is free text and may well hold quotes or line breaks; escaped, it still
+            // reads as one field: `cause: "expected \"a\""`.
+            return fmt::format("ActionLowering {{ action: {}, cause: {} }}", string_debug(e.action),
+                               string_debug(e.cause));
           },
           [](const Unsupported& u) { return fmt::format("Unsupported({})", unsupported_debug(u)); },
       },
@@ -249,7 +304,7 @@
 // Prints `DuplicateFunction`, not the struct's name, so it stays distinct from the function
 // errors.
 std::string Error::debug() const {
-  return fmt::format("DuplicateFunction(\"{}\")", name);
+  return fmt::format("DuplicateFunction({})", string_debug(name));
 }
 }  // namespace table
 
